Preparing a session reports a bad server text or a failed key load to its callback, but not a failure of the session setup. If opening the credential store throws, the exception escapes to whoever asked for the session. If making the transport throws once the key is loaded, the exception escapes on the GUI thread. In both cases the callback is not called, so the sign-in screen cannot show the failure or stop waiting. Both failures should reach the callback unchanged and just once, with no session stored. The configured server and tier should stay recorded, as they do when the key load fails.

`prepareSession` promises its caller an outcome through `prepared`: nothing once the model holds a session, or the failure. The code keeps that promise for the steps it expects to fail. Reading the typed server sits in a try block whose handler calls `prepared`, and an exception from the key load arrives in the completion as `failure`. Two other steps that can throw have no such cover.

The first is `setup_.credentials(service)`. It runs on the GUI thread after the try block has closed and after `setConfiguredServer` and `setConfiguredSynthetic` have run. If it throws, the exception leaves `prepareSession` itself. A caller that passes a callback for failures has little reason to wrap the call in a try block as well, so the exception probably travels on into Qt's event handling.

The second is `setup_.transport()`, which is evaluated as an argument of `AppSession::create` inside the completion. This is not a theoretical failure: the setup documents that its transport function fails with `UrlSession::TransportSetupFailure` when libcurl cannot be set up. The completion is run by a queued invocation on the GUI thread, so no caller is left on the stack to catch anything. Qt does not support exceptions passing through its event loop, and the likely result is that the program terminates.

Even if something further out did catch the exception, the user would be stuck. The sign-in code calls `setBusy(true)` and passes `prepareSession` a callback that receives the failure, so it most likely clears the busy state from there. If the callback never runs, the screen has no failure to show and probably stays busy.

Take "https://h" with `synthetic` false and a transport function that throws. Under the present lines the URL parses, the configured server becomes "https://h", the key loads, and the completion receives a null `failure`. It skips the early return and evaluates the arguments of `AppSession::create`, where the exception leaves the lambda before `setSession` and before `prepared(nullptr)`. Under the new lines the same input leaves the local `session` null and puts the exception into `failure`. The existing `if (failure)` branch then calls `prepared(failure)` and returns, so `setSession` is not reached.

The smallest fix would be a try block around each of the two calls, with `prepared(std::current_exception())` in each handler. I don't want that in the completion. If the try block covered `setSession` and `prepared(nullptr)` as well, an exception thrown by the callback or by a slot on `sessionChanged` would be caught there and passed to `prepared`, which could then run a second time with a failure that does not belong to preparing a session. The try block has to cover the fallible step alone, and the reporting has to happen outside it.

So I add a small helper, `failureOf`, which runs a call and returns what it threw, or null. It is a template in the anonymous namespace, next to `assign`. With it, each of the three places on the GUI thread that can fail reads the same way: run the step, and if there is a failure, hand it to `prepared` and return. The server check moves to this form too, which takes its `prepared` call out of the catch handler. The caller gets the same exception at the same moment.

The state of a preparation is currently spread over an optional configuration, an optional URL, a `credentials` pointer and a shared pointer to a shared pointer for the key. Adding more failure paths on top of that would be hard to read. I gather it in one struct, `Preparation`, held by `std::shared_ptr`. Its constructor takes the typed URL and the tier and builds the `ClientConfiguration`, so a `Preparation` exists only for a server that passed the rules. The credential store and the key are filled in by the later steps.

Sharing this object with the worker needs no lock. The GUI thread writes `credentials` before the load starts, the worker then reads `credentials` and writes `key`, and the completion reads both only after the load has ended. This is the same hand-over that the present key slot relies on, and the comment on the struct says so. Because the worker's function holds its own `shared_ptr`, the store still outlives the load when the model is destroyed first.

The URL has to stay in the struct beside the configuration, although the configuration has a base URL of its own. The keychain service is named after the URL as typed, whereas `ClientConfiguration` may rewrite the authority to what the transport sends. "https://h:443/" is configured as "https://h/", for example, and a name derived from the configured form would look for the device key under a different service. `openCredentials` therefore passes `preparation.url` to `keychainServiceName`, and the comment giving the reason moves there with it.

I considered opening the credential store on the worker, so that its failure would arrive through the same `failure` argument as the key's. That would change the thread on which the setup's function runs, and nothing in its declaration says it may be called away from the GUI thread. Keeping the call where it is means this failure reaches `prepared` before `prepareSession` returns. That is already how an invalid server is reported, so callers have to cope with an immediate callback today.

The order of the property changes stays as it is. For a text that does not parse, `prepared` gets `ClientFailure::invalidServer` and the configured server is not touched, under both the present and the new lines. When the store cannot be opened, the configured server and tier have already been stored, and I leave them stored. A failed key load leaves them in place too, and undoing them for one kind of failure would emit extra change signals and make the outcomes differ for no benefit. A comment at that point states the rule.

I pass the exceptions on as they are and do not convert them to a `ClientFailure` here. The model already has `recordFailure` for that, and it goes through `mapFailure`, which gives `invalidResponse` for errors it does not know. Whether that is the best message for a transport that cannot be set up is a separate question about the mapping. What matters here is that the failure arrives where it can be recorded at all.

Tests can pin this down with a `SessionSetup` whose functions throw. With a throwing `credentials`, `prepareSession` must not throw, `prepared` must have run once with that exception by the time it returns, `session()` must be null and `configuredServer()` must hold the typed text. With a working in-memory store and a throwing `transport`, `prepared` must run once after the load, with that exception and with no `sessionChanged` signal. A further call on a model whose transport function throws only the first time should then succeed, which shows that a failed attempt leaves nothing behind to block the next one.

@@ -1,8 +1,10 @@
 /*
  * Holds the app's session state as notifying properties and turns a failure from any screen into a
  * stored failure and, where needed, a sign-out. It prepares a session from a typed server by
- * loading the device key on a worker thread and creating the session on completion. setSession
- * always emits; the other setters go through assign, which emits only on change.
+ * opening its credential store, loading the device key on a worker thread and creating the session
+ * on completion; a step that throws ends the preparing, and its exception goes to the caller's
+ * callback. setSession always emits; the other setters go through assign, which emits only on
+ * change.
  */
 #include "app/shell/SessionModel.hpp"
 
@@ -11,9 +13,14 @@
 #include "app/ui/BackgroundCall.hpp"
 #include "client/session/AppSession.hpp"
 #include "client/session/ClientConfiguration.hpp"
+#include "client/session/CredentialStore.hpp"
 #include "client/session/DeviceKeys.hpp"
+#include "client/session/DeviceSigningKey.hpp"
 #include "client/session/MapFailure.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +34,49 @@
     }
     stored = std::move(value);
     (model.*changed)();
+}
+
+// Runs the call and gives what it threw, or nothing when it returned.
+template <class Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One session in the making, shared by the GUI thread and the worker that loads its key. The two
+// take turns: the worker starts once the store is there, and the key is read once the load is done.
+struct Preparation {
+    // Fails with invalidServer when the URL breaks the rules of the tier.
+    Preparation(const Url::URL& typed, DataTier tier) : url(typed), configuration(typed, tier) {}
+
+    const Url::URL url;
+    const ClientConfiguration configuration;
+    std::shared_ptr<CredentialStore> credentials;
+    std::shared_ptr<const DeviceSigningKey> key;
+};
+
+// Fails with invalidServer when the text is no URL or its tier does not allow it.
+std::shared_ptr<Preparation> readServer(const QString& server, bool synthetic) {
+    const std::optional<Url::URL> url = Url::URL::parse(server.toStdString());
+    if (!url) {
+        throw ClientFailure::invalidServer;
+    }
+    return std::make_shared<Preparation>(*url, synthetic ? DataTier::synthetic : DataTier::sandbox);
+}
+
+// Named after the URL as typed, not as configured: what a server stored under stays its own.
+std::shared_ptr<CredentialStore> openCredentials(const SessionSetup& setup, const Preparation& preparation) {
+    return setup.credentials(keychainServiceName(preparation.url, preparation.configuration.tier(), applicationId));
+}
+
+// The transport factory is optional in the setup, and when it is empty the session is given null.
+std::shared_ptr<AppSession> createSession(const SessionSetup& setup, const Preparation& preparation) {
+    return AppSession::create(preparation.configuration, preparation.key, preparation.credentials,
+                              setup.transport ? setup.transport() : nullptr);
 }
 
 }  // namespace
@@ -99,6 +149,8 @@
     }
 }
 
+// The steps that can throw run inside failureOf or on the worker, and prepared is called outside
+// both, so an exception of its own never leads to a second call.
 void SessionModel::prepareSession(const QString& server, bool synthetic, Prepared prepared) {
     // A held session wins: prepared gets no failure, and the configured server and tier stay as
     // they were.
@@ -106,43 +158,36 @@
         prepared(nullptr);
         return;
     }
-    std::optional<ClientConfiguration> configuration;
-    std::optional<Url::URL> url;
+    std::shared_ptr<Preparation> preparation;
     // An unparsable text and a configuration that throws both reach prepared as the exception,
     // before any property is set.
-    try {
-        url = Url::URL::parse(server.toStdString());
-        if (!url) {
-            throw ClientFailure::invalidServer;
-        }
-        configuration.emplace(*url, synthetic ? DataTier::synthetic : DataTier::sandbox);
-    } catch (...) {
-        prepared(std::current_exception());
+    if (const std::exception_ptr failure = failureOf([&] { preparation = readServer(server, synthetic); })) {
+        prepared(failure);
         return;
     }
     setConfiguredServer(server);
     setConfiguredSynthetic(synthetic);
 
-    // Named after the URL as typed, not as configured: what a server stored under stays its own.
-    const std::string service = keychainServiceName(*url, configuration->tier(), applicationId);
-    std::shared_ptr<CredentialStore> credentials = setup_.credentials(service);
-    // The key slot is shared so the worker can fill it and the completion can read it once the
-    // load is done.
-    auto key = std::make_shared<std::shared_ptr<const DeviceSigningKey>>();
+    // The configured server and tier stay stored when this step or a later one fails.
+    if (const std::exception_ptr failure =
+            failureOf([&] { preparation->credentials = openCredentials(setup_, *preparation); })) {
+        prepared(failure);
+        return;
+    }
     // The load runs on the model's workers. The completion gets the load's exception, if any, and
-    // on success it creates and stores the session before reporting.
+    // on success it creates the session, which can fail too, and stores it before reporting.
     runInBackground(
-        workers_, *this, [credentials, key] { *key = DeviceKeys::load(*credentials); },
-        [this, configuration = std::move(*configuration), credentials, key,
-         prepared = std::move(prepared)](std::exception_ptr failure) {
+        workers_, *this, [preparation] { preparation->key = DeviceKeys::load(*preparation->credentials); },
+        [this, preparation, prepared = std::move(prepared)](std::exception_ptr failure) {
+            std::shared_ptr<AppSession> session;
+            if (!failure) {
+                failure = failureOf([&] { session = createSession(setup_, *preparation); });
+            }
             if (failure) {
                 prepared(failure);
                 return;
             }
-            // The transport factory is optional in the setup, and when it is empty the session is
-            // given null.
-            setSession(
-                AppSession::create(configuration, *key, credentials, setup_.transport ? setup_.transport() : nullptr));
+            setSession(std::move(session));
             prepared(nullptr);
         });
 }
